The pairing tests can only ever save one phone: the `save()` helper and the hand-built record always use the same phone key. No test therefore shows that pairing with a second phone replaces the first, and the two failure cases that call `save()` without arguments try to store a phone that is no different from the usual one. Let a test choose which phone is saved. Cover a second phone replacing the first, a refused change that keeps the first phone until a later save succeeds, and pairing a new phone after deletion. Existing calls must keep their meaning.

The fixture's `save()` takes a relay server and nothing else. Inside, it fills the phone key with 0x33, and `record_bytes()` writes the same byte as the third key of its hand-built plaintext. The server can vary from call to call, but the phone cannot. The phone key is what a later connection is checked against through `check_pinned_phone`, so it is the field whose replacement matters most to a user who changes phones.

The gap shows up when a test saves twice. Calling `save()` two times gives two records with the same keys and the same server, so a writer that silently kept the first file would still load correctly afterwards. The phone has to differ between the two saves before a test can tell a replacement from a save that did nothing.

The same weakness touches two failure cases. The case where protection is refused and the case where the sibling is blocked both call `save()` with no arguments. The file they must leave alone probably comes from the same plain call, so the failing save carries the same plaintext as the stored one. If the sealed bytes happened to be equal for equal input, a save that reported failure but had already replaced the file would pass unnoticed. Whether `FakeSecretProtector` uses a fresh nonce for each seal still has to be checked, but the test should not rest on that.

I add an optional last parameter to both helpers, holding the byte the phone key is filled with. The default is 0x33, under the name `kPhone`, so a call that passes no phone gets the record it gets today. A second constant, `kOtherPhone`, is 0x44. It differs from the phone byte and from the 0x11 and 0x22 of the computer's keys, so a field in the wrong place still shows up in a comparison. Calling `save_pairing_file` directly in each new test would also work, but it would repeat the protector, path and identity every time, and the expected plaintext would still need a way to name the other phone.

In `record_bytes()` the three keys currently come from one loop over a braced list of integer literals. Putting a `std::uint8_t` variable into that list would mix two element types, and the range-based `for` could not deduce one type for it. I therefore keep the loop for the two computer keys and insert the phone key in a statement of its own after it. The order stays private key, public key, phone key, and the total for the keys stays 96 bytes.

Two inputs show the effect. `save()` seals a plaintext of 128 bytes: five for the magic, 96 for the keys, two for the length and 25 for `https://relay.example.org`. That holds before and after the change. `save("", kOtherPhone)` does not compile today, because the helper takes one argument. With the new parameter it seals 103 bytes, the last 32 key bytes are 0x44, and the expected value is `record_bytes("ORPR2", "", std::nullopt, kOtherPhone)`.

The replacement test uses exactly that pair of saves. The second record is shorter than the first on purpose, so a writer that left the tail of the old file in place would produce something that no longer opens. I compare the opened plaintext with the hand-built bytes before I go through `load_pairing_file`, so that a mistake shared by the encoder and the decoder cannot hide. The test then passes the loaded key to `check_pinned_phone`: the new phone has to be accepted and the first one refused, which is the consequence the user sees.

The refused change gets a test of its own, because it goes further than comparing bytes after a failure. The protector refuses, the save of the other phone returns its keyring text, and loading must still give the phone filled with `kPhone`. Then the refusal is switched off and the same save must succeed and load as the other phone. This pins down that a failure neither forgets the old pairing nor stands in the way of the next attempt.

The deletion test covers the other usual route to a new phone, which is to forget the old one first. After `delete_pairing_file` a load must give no record, and a save of the other phone must then work and load with that phone's key. Deletion is documented to overwrite the file and remove it, so I expect the following save to behave like a first one.

The two existing failure cases only change which phone they try to store. Their expected texts stay as they are, because neither a refused seal nor a blocked sibling depends on the value of the phone key. The comment above `save()` says that the key is always 0x33, which stops being true, so it has to describe the default and the parameter. The program's own code needs no change, since the helpers still call the writer with the same kinds of arguments.

@@ -30,6 +30,11 @@
 using test::read_file_bytes;
 using test::write_file_bytes;
 
+// The byte the phone key is filled with: the phone most tests pair with, and a second one for
+// tests that change phones. Both differ from the bytes of the computer's two keys.
+constexpr std::uint8_t kPhone = 0x33;
+constexpr std::uint8_t kOtherPhone = 0x44;
+
 // Gives each key a repeated byte of its own, so two fields swapped by the encoder or decoder show
 // up in a comparison.
 core::PublicKey32 filled(std::uint8_t value) {
@@ -49,11 +54,12 @@
 
 /// The plaintext layout built by hand, independent of the encoder.
 core::Bytes record_bytes(std::string_view magic, std::optional<std::string_view> server,
-                         std::optional<std::uint16_t> length = std::nullopt) {
+                         std::optional<std::uint16_t> length = std::nullopt, std::uint8_t phone = kPhone) {
     core::Bytes out = core::to_bytes(magic);
     // Computer private key, computer public key and phone key, in that order. With the five-byte
     // magic that makes 5 + 96 = 101 bytes, a whole version 1 record.
-    for (std::uint8_t v : {0x11, 0x22, 0x33}) out.insert(out.end(), 32, v);
+    for (std::uint8_t v : {0x11, 0x22}) out.insert(out.end(), 32, v);
+    out.insert(out.end(), 32, phone);
     // No server and an empty server differ: the first ends the record after the keys, the second
     // still adds two zero length bytes, 103 bytes in all.
     if (server) {
@@ -75,9 +81,10 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Passes on the result of the writer: nullopt for success, otherwise the text of the failure.
-    // The phone key is 0x33 repeated, as in record_bytes().
-    std::optional<std::string> save(std::string_view server = "https://relay.example.org") {
-        auto phone = filled(0x33);
+    // The phone key is `phone_byte` repeated, with the same default as in record_bytes().
+    std::optional<std::string> save(std::string_view server = "https://relay.example.org",
+                                    std::uint8_t phone_byte = kPhone) {
+        auto phone = filled(phone_byte);
         return save_pairing_file(protector, path, identity(), phone, server);
     }
     /// Seals a hand-made plaintext as the file.
@@ -231,6 +238,48 @@
     EXPECT_EQ(core::to_plain(*opened), record_bytes("ORPR2", ""));
 }
 
+TEST_F(PairingFile, SavingAnotherPhoneReplacesTheFirst) {
+    ASSERT_EQ(save(), std::nullopt);
+    // Without a server the second record is shorter, so a tail left over from the first would
+    // keep the file from opening.
+    ASSERT_EQ(save("", kOtherPhone), std::nullopt);
+    auto opened = protector.unprotect(read_file_bytes(*path), core::as_bytes(kPairingLabel));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(core::to_plain(*opened), record_bytes("ORPR2", "", std::nullopt, kOtherPhone));
+
+    auto loaded = load_pairing_file(protector, path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->relay_server, "");
+    // Pinned to what the file now holds, the new phone is let in and the first one is not.
+    EXPECT_TRUE(check_pinned_phone(loaded->phone_key, filled(kOtherPhone)));
+    EXPECT_FALSE(check_pinned_phone(loaded->phone_key, filled(kPhone)));
+}
+
+TEST_F(PairingFile, ARefusedChangeOfPhoneKeepsTheFirstUntilASaveSucceeds) {
+    ASSERT_EQ(save(), std::nullopt);
+    protector.refuse_protect = true;
+    EXPECT_EQ(save("", kOtherPhone), "the system keyring could not protect the file");
+    auto kept = load_pairing_file(protector, path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->phone_key, filled(kPhone));
+    // The failure must not stand in the way of the next attempt.
+    protector.refuse_protect = false;
+    ASSERT_EQ(save("", kOtherPhone), std::nullopt);
+    auto changed = load_pairing_file(protector, path);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->phone_key, filled(kOtherPhone));
+}
+
+TEST_F(PairingFile, AnotherPhoneCanBeSavedAfterDeleting) {
+    ASSERT_EQ(save(), std::nullopt);
+    delete_pairing_file(path);
+    EXPECT_FALSE(load_pairing_file(protector, path));
+    ASSERT_EQ(save("", kOtherPhone), std::nullopt);
+    auto loaded = load_pairing_file(protector, path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->phone_key, filled(kOtherPhone));
+}
+
 TEST_F(PairingFile, TheDataFolderIsMadeForTheUserAloneAndAnOpenOneNarrowed) {
     auto mode = [&] {
         struct stat st {};
@@ -269,7 +318,8 @@
              // Set back before returning, because later cases use the same protector and expect
              // other texts.
              protector.refuse_protect = true;
-             auto r = save();
+             // Another phone, so that a file replaced in spite of the failure cannot look unchanged.
+             auto r = save("https://relay.example.org", kOtherPhone);
              protector.refuse_protect = false;
              return r;
          },
@@ -307,7 +357,7 @@
              // A folder that is not empty can neither be opened for writing nor removed with a
              // plain unlink, so the sibling stays blocked.
              fs::create_directories(root / "Orva" / "pairing.tmp" / "inside");
-             auto r = save();
+             auto r = save("https://relay.example.org", kOtherPhone);
              fs::remove_all(root / "Orva" / "pairing.tmp");
              return r;
          },
